The print check's tests compare the findings of hand-made albums only by their German text and the overall verdict. Each finding also carries its kind, seriousness, photo number and page, and each photo its pixel size and page. A wrong value there goes unnoticed as long as the sentence reads correctly. Please have the tests pin these values too: upright size and page for the photos compared with pdfimages, agreement between text and fields for the hand-made albums, and an album running onto a second page that mixes failures and notes, including their order and the summary line.

The check returns structured results, but the tests mostly read the sentences. In the loop over the hand-made albums, the only assertion after the texts are compared is `EXPECT_EQ(check.Passed(), row.Passed)`. The fields `Kind`, `Serious`, `Photo` and `Page` of a `TPrintFinding` are not compared there. In the comparison with pdfimages, `Ppi` and `Rating` are asserted for each photo, but `Width`, `Height`, `State` and `Page` are not.

That matters because a caller that wants to jump to the affected photo, or to show failures apart from notes, would probably use the fields and not parse a German sentence. Take a finding for the small photo whose text begins "Foto 1 (small.jpg), Seite 1: " while `Photo` and `Page` are both 0. The present assertions accept it, since the text matches and `Passed()` is false as expected. With the new assertions it fails, because a finding with `Photo` 0 must not begin with "Foto ".

For the hand-made albums I derive the expectation from what each row already states. The start of a finding's text is rebuilt from `Photo`, the file name of that photo in the row, and `Page` when it is above 0, and then compared with the real text. Spelling out four fields beside every sentence would repeat facts that the sentence already contains, and it would touch nearly every row. `Photo` is checked against the row's photo count first, so a bad number fails the test and does not index past the vector. Findings about no photo, such as a heading or a settings error, only have to avoid the "Foto " opening. I don't assert their page, because their text names none to compare with.

Seriousness follows from the row as well: at least one finding must be `Serious` exactly when the row expects the check not to pass. This rests on the declared meaning of the field, which is that a serious finding fails the check. It does not say which finding is the serious one, and the text comparison says nothing about `Kind`, so one test has to state both explicitly.

That test is a two-page album of eight photos on the default grid, which has six cells a page. The first photo has a text of 30 characters in a 20-point font, which wraps as 150 points but prints 300 wide, so it gives a `TextCut` note. Photos 2 and 7 are 400 x 300 pixels and too coarse. Photo 3 is 600 x 450 pixels in a box 186 points high, so it gets 450 * 72 / 186, about 174 ppi, which lies between the limits of 150 and 200 and is therefore `Low`. Photo 7 falls on page 2, which shows that the page number is really counted.

The missing file comes last on purpose. Whether an unreadable photo uses up a cell is not something this test should decide, and at the end it cannot shift any other photo; the album has two pages either way. The expected order is photos 2, 7 and 8 as failures, then photos 1 and 3 as notes, because serious findings come first and each group goes by photo. An ordering by photo alone would put photo 1 at the front and fail. The summary of the same album covers the plural forms "2 Fotos" and "2 Hinweise" on a result that the check itself produced.

For the photos compared with pdfimages, the size must be the one after the photo's turn. The 640 x 480 picture is not turned and stays 640 x 480, while the 300 x 900 one is turned once in the turned row and must be reported as 900 x 300. A check that forgot the turn could still give the right `Ppi` today without any assertion on the two sides. These five photos fit on the first page, so `Page` is 1 for each of them.

The new assertions need `<algorithm>`, `<filesystem>` and `<tuple>`, which I include directly. The existing assertions stay as they are, and the resolution limits in the new album are far enough away that rounding of the layout to whole points cannot flip a rating. The program itself does not change, since the expectations follow from the documented meaning of the fields.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "export/PrintCheck.h"
 #include "imaging/pictaro/Pictaro.h"
@@ -73,6 +76,11 @@
     ASSERT_EQ(check.Photos.size(), photos.size()) << row.What;
     for (size_t i = 0; i < photos.size(); ++i) {
       EXPECT_NEAR(check.Photos[i].Ppi, expected[i], 1.0) << row.What << ", photo " << i + 1;
+      const bool sideways = photos[i].Turn % 2 != 0;
+      EXPECT_EQ(check.Photos[i].Width, sideways ? pictures[i].H : pictures[i].W) << row.What << ", photo " << i + 1;
+      EXPECT_EQ(check.Photos[i].Height, sideways ? pictures[i].W : pictures[i].H) << row.What << ", photo " << i + 1;
+      EXPECT_EQ(check.Photos[i].State, TPhotoState::Ok) << row.What << ", photo " << i + 1;
+      EXPECT_EQ(check.Photos[i].Page, 1) << row.What << ", photo " << i + 1;
       const TResolution rating = expected[i] < 150 ? TResolution::TooLow : expected[i] < 200 ? TResolution::Low : TResolution::Good;
       if (std::abs(expected[i] - 150) > 1 && std::abs(expected[i] - 200) > 1) {
         EXPECT_EQ(check.Photos[i].Rating, rating) << row.What << ", photo " << i + 1;
@@ -147,7 +155,50 @@
     for (const TPrintFinding& f : check.Findings) found.push_back(f.Text);
     EXPECT_EQ(found, row.Findings) << row.What;
     EXPECT_EQ(check.Passed(), row.Passed) << row.What;
+    // The fields say the same as the texts and the verdict.
+    EXPECT_EQ(std::any_of(check.Findings.begin(), check.Findings.end(), [](const TPrintFinding& F) { return F.Serious; }),
+              !row.Passed) << row.What;
+    for (const TPrintFinding& f : check.Findings) {
+      ASSERT_LE(f.Photo, row.Photos.size()) << row.What;
+      if (f.Photo == 0) {
+        EXPECT_NE(f.Text.rfind("Foto ", 0), 0u) << row.What << ": " << f.Text;
+        continue;
+      }
+      const std::string name = std::filesystem::path(row.Photos[f.Photo - 1].FileName).filename().string();
+      const std::string page = f.Page > 0 ? ", Seite " + std::to_string(f.Page) : std::string();
+      const std::string head = "Foto " + std::to_string(f.Photo) + " (" + name + ")" + page + ": ";
+      EXPECT_EQ(f.Text.substr(0, head.size()), head) << row.What;
+    }
   }
+}
+
+// Six cells a page: photo 7 begins page 2. The photo of 600 x 450 pixels has 450 pixels over a box of
+// about 186 points: 174 ppi. The missing photo comes last, so that it moves no other one.
+TEST(PrintCheck, FindingsOfATwoPageAlbum) {
+  qtest::TScratchDir dir;
+  WritePicture(dir / "p.jpg", 2000, 1500);
+  WritePicture(dir / "low.jpg", 600, 450);
+  WritePicture(dir / "small.jpg", 400, 300);
+  const std::vector<TExportPhoto> photos = {
+      {dir / "p.jpg", std::string(30, 'x')}, {dir / "small.jpg", ""}, {dir / "low.jpg", ""}, {dir / "p.jpg", ""},
+      {dir / "p.jpg", ""}, {dir / "p.jpg", ""}, {dir / "small.jpg", ""}, {dir / "gone.jpg", ""}};
+  TLayoutSettings s;
+  SetFontSize(s.TextFont, 20);  // the 30 characters wrap as 150 points and print 300 wide
+  TPrintCheckOptions options;
+  options.Metrics = pdftest::FixedMetrics();
+  const TPrintCheck check = CheckPrint(photos, s, options);
+  EXPECT_EQ(check.Pages, 2);
+  using TFields = std::tuple<TFindingKind, bool, size_t, int32_t>;  // kind, serious, photo, page
+  const std::vector<TFields> expected = {{TFindingKind::TooLow, true, 2, 1},
+                                         {TFindingKind::TooLow, true, 7, 2},
+                                         {TFindingKind::Missing, true, 8, 0},
+                                         {TFindingKind::TextCut, false, 1, 1},
+                                         {TFindingKind::Low, false, 3, 1}};
+  std::vector<TFields> found;
+  for (const TPrintFinding& f : check.Findings) found.emplace_back(f.Kind, f.Serious, f.Photo, f.Page);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(check.Summary(),
+            "Druckprüfung nicht bestanden: 2 Fotos mit zu geringer Auflösung, 1 Foto fehlt oder ist nicht lesbar; 2 Hinweise.");
 }
 
 TEST(PrintCheck, Summaries) {
